The minute query works out the market from the bare security code, and a caller cannot name it. A code that already carries its market, such as "sh600519" or "600519.SH", gets a second prefix, so the request names a security that does not exist and the answer gives no bars. This also shuts out securities whose digits belong to another market by default, for example the Shanghai index sh000001. Please accept six-digit codes with the market before them or after a dot, in either letter case, and honour that market. Bare codes should behave as they do today.

The symbol sent to the provider is built by one rule, `market_prefix(code) + code`, and that expression stands in three places: the lookup of the stock object, the lookup of the quote array under "qt", and the request URL, where the code part is percent-encoded. The rule assumes that `code` is a bare number. `market_prefix` returns "sh", "sz" or "bj" from the code alone, so whatever the caller already wrote about the market is treated as part of the number.

Take "sh600519". Today the symbol is some market prefix followed by "sh600519", so it has two prefixes. The provider knows no such security, and even an answer keyed by "sh600519" yields nothing from `read_minute_answer`, because the lookup uses the longer key. `object_at` then returns an empty object, the bars stay empty and `prev_close` stays 0. With the market recognised, the symbol is "sh600519" in the URL and in both lookups, which is the same symbol that the bare "600519" should give, as it is a Shanghai code.

The more important case is "sh000001", because the bare form cannot replace it. For "000001" the rule most likely picks "sz", which is a different security from the Shanghai index with the same digits. With the present lines there is no input that reaches the index. So a market that the caller names has to win over the one derived from the digits, and the new function never calls `market_prefix` once it has recognised a named market.

I put the decision in one local function, `tencent_symbol`, and use it in all three places. Stripping the market from the code and going on with `market_prefix` would be smaller, but it would silently turn "sh000001" into the security that the digits imply. Teaching `market_prefix` itself about the written forms is the other option. However, it is shared by other provider requests, and it returns only a prefix, so each caller would still have to remove the market from the code. Keeping the rule local to the minute query limits the effect to this query.

The accepted forms are deliberately narrow: two letters plus six digits, or six digits, a dot and two letters. The letters must spell "sh", "sz" or "bj" in either case, and they are lowered by hand for ASCII, so the result does not depend on the locale. "SH000001" and "000001.sh" therefore both become "sh000001". I lower the market because the lookup key is compared exactly, and the prefixes that `market_prefix` gives are lower case. Text such as "hk600519" or "sh60051" matches neither form and falls through to `market_prefix(code) + code`, exactly the expression used now.

In the URL I encode the whole symbol instead of only the code. This gives the same text for existing inputs, since the prefix is two ASCII letters and `urlencoding_encode` leaves letters alone. A code like "1&x=2#" is not a recognised form, so it still goes out as the derived prefix followed by "1%26x%3D2%23". The comment above the URL speaks of the code being encoded, so it has to speak of the symbol now.

The commands that use this query pass their `a.code` straight to `fetch_minute_data`, so they gain the new forms for the minute part without any change. Whether those commands also use the same code for other requests, and whether those requests would accept a named market, still has to be checked. The signatures of both public functions stay as they are, and the row and quote parsing does not need to know how the symbol was found.

A test should parse an answer keyed by "sh000001", with a quote under the same key, and expect the same bars and the same positive `prev_close` for "sh000001", "SH000001" and "000001.SH". It should also expect no bars from that answer for a bare "000001", which pins that the named market matters. On the request side, "600519.SH" should ask for `code=sh600519`, and an unrecognised text should still be prefixed and percent-encoded as before.

@@ -18,6 +18,42 @@
   return step >= 0 ? step : 0; // false for NaN
 }
 
+bool is_six_digits(std::string_view text) {
+  return text.size() == 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The market that `text` names ("sh", "sz" or "bj" in either letter case), in lower case as
+// the provider's symbols have it; empty when it names none.
+std::string named_market(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower == "sh" || lower == "sz" || lower == "bj" ? lower : std::string();
+}
+
+// The provider's symbol for a code. A market named by the caller ("sh000001", "000001.SH")
+// wins over the one the digits imply, since the same digits can be an index in one market and
+// a stock in another; any other text gets the market derived from it.
+std::string tencent_symbol(const std::string& code) {
+  const std::string_view text = code;
+  if (text.size() == 8 && is_six_digits(text.substr(2))) {
+    const std::string market = named_market(text.substr(0, 2));
+    if (!market.empty()) {
+      return market + code.substr(2);
+    }
+  }
+  if (text.size() == 9 && text[6] == '.' && is_six_digits(text.substr(0, 6))) {
+    const std::string market = named_market(text.substr(7));
+    if (!market.empty()) {
+      return market + code.substr(0, 6);
+    }
+  }
+  return market_prefix(code) + code;
+}
+
 // HHMM becomes HH:MM; any other form is kept as sent. The split point must start a character
 // so a multi-byte character is never cut.
 std::string minute_time(std::string_view field) {
@@ -36,7 +72,8 @@
 
 MinuteData read_minute_answer(const nlohmann::json& doc, const std::string& code) {
   MinuteData out;
-  const nlohmann::json& stock = object_at(object_at(doc, "data"), market_prefix(code) + code);
+  const std::string symbol = tencent_symbol(code);
+  const nlohmann::json& stock = object_at(object_at(doc, "data"), symbol);
   const nlohmann::json& day = object_at(stock, "data");
   out.date = text_at(day, "date");
   const nlohmann::json& rows = array_at(day, "data");
@@ -64,7 +101,7 @@
     previous_volume = total_volume;
     previous_amount = total_amount;
   }
-  const nlohmann::json& quote = array_at(object_at(stock, "qt"), market_prefix(code) + code);
+  const nlohmann::json& quote = array_at(object_at(stock, "qt"), symbol);
   if (quote.size() > 4 && quote[4].is_string()) {
     const double prev_close = parse_decimal_number(quote[4].get_ref<const std::string&>());
     out.prev_close = prev_close > 0 ? prev_close : 0; // false for NaN
@@ -73,11 +110,11 @@
 }
 
 Result<MinuteData> fetch_minute_data(const Settings& settings, const std::string& code) {
-  // The code is percent-encoded in the query so that text such as "&" or "#" cannot change the
-  // request; six-digit codes are unchanged by it.
+  // The symbol is percent-encoded in the query so that text such as "&" or "#" cannot change the
+  // request; a market followed by six digits is unchanged by it.
   const std::string url = "https://" + settings.tx_minute_host +
-                          "/appstock/app/minute/query?code=" + market_prefix(code) +
-                          urlencoding_encode(code);
+                          "/appstock/app/minute/query?code=" +
+                          urlencoding_encode(tencent_symbol(code));
   const auto doc = get_json(settings, url, errors::MINUTE);
   if (!doc) {
     return fail(doc.error());
